A reply that waits for the gateway keeps far more memory than it needs. When the gateway is slow to read, each finished reply stays in the forwarding loop together with its whole local transfer, including the request body that was already sent to the target. A short error reply can also sit in a buffer that was sized for the large answer that failed. With uploads and a slow gateway this adds up quickly. A waiting reply should cost only its own frame and its activity record. Frames, their order, error texts and what the observer receives must stay the same.

The cost comes from ownership. `ready` is a vector of `std::unique_ptr<ReplyTransfer>`, and each `Queued` entry holds another such pointer beside a `std::string_view` of the frame. A `ReplyTransfer` is not just a reply. It is the local transfer as well, and its public member `request` is the whole `LocalRequest`, because libcurl sends the body in place. As long as the pointer sits in `queued`, the request body sits in memory too, although the transfer that needed it has ended.

This matters because the queue can become long by design. The comment above `Queued` says that while the socket takes no more, the loop waits for it to become writable and reads on. New requests therefore keep arriving, keep being forwarded and keep finishing while nothing leaves. `writeReplies()` has the same ownership on a smaller scale: every transfer in `ready` lives until `tc->writeFrames` returns.

An example makes the size clear. Take a POST with a body of 8,388,608 bytes that the target answers with a status and a few bytes, while the gateway is not reading. Under the present lines `collectFinished()` pushes the `ReplyTransfer` into `ready`, and `queueReplies()` moves it into `queued`. The entry then holds the small frame and the 8,388,608 bytes of `request.body`. Twenty such uploads hold 160 MiB for frames that together take a few kilobytes. With the new ownership the same twenty entries hold twenty frames and twenty records.

The smallest fix would be to clear `reply->request` in `collectFinished()`. I do not like it, because it leaves a half-dead transfer in the queue, and the next large member somebody adds to it has the same problem again. What the write side needs is the frame, whether it may be sent, the `RelayRecord`, and the start time for the duration. So I give these four a type of their own, `FinishedReply`, and make `ready` and `queued` hold that type by value.

With that type, `refuse()` and `complete()` can return the finished reply directly. Today the caller has to call one of them, later ask for `frame()`, then `takeBuffer()`, then, when there is an observer, `takeRecord()`, in the right order. A private `seal()` can run `endFrame`, note the failure in the record, and move the frame and the record out. After that the transfer is of no more use, and `collectFinished()` destroys it at the end of the same loop iteration.

The frame that exceeds the limit needs care. Today `frame()` fails, sets the status to 0 and the error to "reply not sent: " plus the cause, and the reply is retired without being sent. I keep exactly that record, and `sendable` carries the outcome. The buffer still travels in `frame` even when it is not sendable, because `retire()` gives it back to `frameBuffers` today and should go on doing so. The one difference is that `endFrame` now runs when the transfer completes and no longer when the replies are gathered, which changes no result.

Storing the frame as a `std::string` inside the queue raises a question about views. The present `Queued::frame` is a view into a string inside a heap object that never moves. If I moved the string and kept a stored view, a very short string could leave the view dangling. I avoid this by storing no view at all: `sendQueued()` makes the views from the strings in `queued` on each pass, right before `writeAvailable`. For the first entry it must call `substr` on a `std::string_view`, since `substr` on the string itself would give a temporary copy.

There is a second, smaller waste in `encodeWhole()`. It takes a buffer only when the capacity is below `kSmallReply`, so an error reply written after the body has begun reuses whatever `frame_` has grown to. Suppose the target fails after `frame_` has been given 12,000,000 bytes for Base64 text. The present condition, 12,000,000 < 512, is false, so a reply of perhaps a hundred bytes waits in a 12,000,000-byte buffer.

With the new lines that capacity is above `FrameBuffers::kSmallCapacity`, which is 256 KiB. The buffer goes back through `buffers_.give()`, `frame_` becomes an empty string, and the condition after it then takes a small one. The large buffer is kept for the next large answer or freed, as the limits of `FrameBuffers` decide. I use `std::exchange` so that `frame_` is certainly empty when its capacity is tested next, and this calls for `<utility>`. A reply that never opened a body has no grown buffer, so it takes the same path as before.

`process()` has four places that refuse a request, each with its own `refuse()` and `push_back`. All four would have to change to the new return value. Three of them concern obtaining, preparing and adding the libcurl handle, so I move that part into `launch()`, which returns a `Result<>`. `process()` then has one refusal for a request that cannot be built and one for a transfer that cannot start. The texts stay the same, because `launch()` passes on the error from `prepare()` or what `errorText()` gives, and the request still exists at that point.

The life of the handle is the part I check most carefully, since the transfer now dies sooner. On the failure paths `curl_easy_reset` still runs before `recycle(h)`, while the request is alive. After a finished transfer, the handle goes to `recycle(h)` without a reset, as it does today, and the `ReplyTransfer` is destroyed right after that. Already today a spare handle can outlive the transfer it last served, and `prepare()` is documented to set every option again on each call, with the request needed only until `finish()`. So the shorter life stays within that contract.

The observer must not notice anything. `retire()` still computes the duration from the moment passed as `written` minus the start time, and still reports the record only when there is an observer. In `queueReplies()`, a reply that is not sendable, or that comes after `sendFailed`, is still retired on the spot, and the others enter the queue in their order. In `sendQueued()` the arithmetic with `queuedTaken` is untouched, because `front().frame.size()` means the same for a string as for a view.

Callers need nothing new. `tunnel_run.cc` goes through `serve`, `serveUntilIdle`, `resume`, `start` and `submit`, and none of these changes its signature or its result. The unit tests submit requests through `start()`, so they exercise `writeReplies()` with the new type, including ordinary answers and refused requests.

For tests I would pin down the behaviour around the moved ownership, not the memory figure itself, which is hard to observe from outside. One case should let a connection take a few bytes at a time while several uploads finish, and check that every frame arrives whole and in order. Another should let the target break off in the middle of a large answer, and check that the error reply and its record are correct and that a following large answer is still intact. A third should check that an oversized reply sends nothing and reports "reply not sent: " with status 0.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/base64.h"
@@ -41,8 +42,19 @@
 // serve(): reply frames offered to the connection in one write at most.
 constexpr std::size_t kFramesPerWrite = 64;
 
+// A reply ready for the gateway: its whole frame and the activity record of
+// its request. It keeps nothing of the transfer that made it, so a reply that
+// waits for the connection costs its frame, not the request's body as well.
+struct FinishedReply {
+  std::string frame;      // length field included
+  bool sendable = false;  // false: beyond the frame limit; `frame` is only a buffer to give back
+  RelayRecord record;
+  std::chrono::steady_clock::time_point started;  // set only when someone observes
+};
+
 // One relayed request in flight: its local transfer and its reply frame,
-// which grows while the answer arrives.
+// which grows while the answer arrives. Ends in refuse() or complete(), whose
+// FinishedReply takes over all that is still needed: this can then go.
 class ReplyTransfer final : public LocalTransfer {
  public:
   // The frame is built in a buffer from `buffers`, which must outlive this.
@@ -50,7 +62,9 @@
     record_.requestID = std::move(requestID);
   }
 
-  LocalRequest request;  // must outlive the transfer: libcurl sends its body in place
+  // Must outlive the transfer (libcurl sends its body in place), but not the
+  // reply: it goes with this object once the transfer has finished.
+  LocalRequest request;
 
   // What the activity record needs of the request, kept only when someone observes.
   void noteRequest(std::string method, std::string path, std::size_t bodyBytes) {
@@ -62,15 +76,16 @@
   }
 
   // The reply that refuses the request with `error`.
-  void refuse(std::string error) {
+  FinishedReply refuse(std::string error) {
     message reply = head();
     reply.Error = std::move(error);
     record_.error = reply.Error;
     encodeWhole(reply);
+    return seal();
   }
 
   // The reply for the transfer's outcome.
-  void complete(Result<LocalResponse> outcome) {
+  FinishedReply complete(Result<LocalResponse> outcome) {
     message reply = head();
     record_.responseBytes = bodyBytes();
     record_.responseTooLarge = bodyCapReached();
@@ -78,38 +93,19 @@
       reply.Error = outcome.error().message();
       record_.error = reply.Error;
       encodeWhole(reply);
-      return;
+      return seal();
     }
     reply.StatusCode = outcome->status;
     record_.status = static_cast<int>(outcome->status);
     if (!bodyOpen_) {
       reply.Headers = std::move(outcome->headers);
       encodeWhole(reply);
-      return;
+      return seal();
     }
     encoder_.finish(frame_);
     appendMessageJSONAfterBody(frame_, reply);
-  }
-
-  // The whole frame, length field included; fails when it exceeds the frame limit.
-  Result<std::string_view> frame() {
-    if (auto r = endFrame(frame_); !r) {
-      // The gateway hears nothing: the activity shows why.
-      record_.status = 0;
-      record_.error = "reply not sent: " + r.error().message();
-      return fail(std::move(r.error()));
-    }
-    return std::string_view(frame_);
-  }
-
-  // The activity record, once the reply was written at `now`.
-  RelayRecord takeRecord(std::chrono::steady_clock::time_point now) {
-    record_.duration = now - startedSteady_;
-    return std::move(record_);
-  }
-
-  // The frame's buffer, for the next reply.
-  std::string takeBuffer() { return std::move(frame_); }
+    return seal();
+  }
 
  protected:
   // The headers are written into the frame here, so they are taken, not copied.
@@ -142,8 +138,23 @@
     return reply;
   }
 
+  // Fills the frame's length field in and hands the frame and the record
+  // over; nothing is left to do here afterwards.
+  FinishedReply seal() {
+    const Result<> ended = endFrame(frame_);
+    if (!ended) {
+      // The gateway hears nothing: the activity shows why.
+      record_.status = 0;
+      record_.error = "reply not sent: " + ended.error().message();
+    }
+    return {std::move(frame_), ended.has_value(), std::move(record_), startedSteady_};
+  }
+
   void encodeWhole(const message& reply) {
     bodyOpen_ = false;
+    // A transfer that failed after its body had begun leaves a buffer sized
+    // for that body: it serves other replies while this short one waits.
+    if (frame_.capacity() > FrameBuffers::kSmallCapacity) buffers_.give(std::exchange(frame_, std::string()));
     // Refusals, errors and answers without a body are small.
     constexpr std::size_t kSmallReply = 512;
     if (frame_.capacity() < kSmallReply) frame_ = buffers_.take(kSmallReply);
@@ -193,6 +204,11 @@
   // The forwarding of one relayed request: its transfer starts now (or its
   // refusal is queued) and its reply is written when the transfer is done.
   void process(message& m);
+  // Starts the transfer of `transfer.request` on a spare or new handle, or
+  // tells why it cannot start (no handle then refers to `transfer`).
+  Result<> launch(ReplyTransfer& transfer);
+  // Ended transfers become ready replies; the transfers themselves, with
+  // their requests' bodies, are freed here and do not wait for the gateway.
   void collectFinished();
   // run(): the ready replies written, waiting until the connection took them.
   void writeReplies();
@@ -202,7 +218,7 @@
   void sendQueued();
   // A reply is done with once its frame was taken (or was lost): its buffer
   // serves the next, and the observer hears of it.
-  void retire(ReplyTransfer& reply, std::chrono::steady_clock::time_point written);
+  void retire(FinishedReply& reply, std::chrono::steady_clock::time_point written);
   // Keeps `h` for a later request. REQUIRES: `h` was reset, or its transfer finished.
   void recycle(CURL* h);
 
@@ -218,7 +234,7 @@
 
   // Owned by the loop's thread.
   std::vector<CURL*> spare;
-  std::vector<std::unique_ptr<ReplyTransfer>> ready;  // replies to write
+  std::vector<FinishedReply> ready;                    // replies to write
   std::vector<std::string_view> readyFrames;           // their frames, for one write
   FrameBuffers frameBuffers;
   OriginCache origins;  // the target's origin, parsed once
@@ -228,14 +244,11 @@
   std::unique_ptr<char[]> readBuffer;  // kReadPiece bytes while busy
   bool moreToRead = false;
   bool readAny = false;  // since the loop last looked
-  // Replies the connection has not wholly taken yet, in order, with their
-  // frames; of the first, `queuedTaken` bytes are taken. While the socket
-  // takes no more, the loop waits for it to become writable and reads on.
-  struct Queued {
-    std::unique_ptr<ReplyTransfer> reply;
-    std::string_view frame;
-  };
-  std::deque<Queued> queued;
+  // Replies the connection has not wholly taken yet, in order, all sendable;
+  // of the first one's frame, `queuedTaken` bytes are taken. While the socket
+  // takes no more, the loop waits for it to become writable and reads on, so
+  // many may gather here: each holds its frame and record only.
+  std::deque<FinishedReply> queued;
   std::size_t queuedTaken = 0;
   bool sendBlocked = false;  // the last send found the socket full
   bool sendFailed = false;   // the connection is gone: replies are dropped
@@ -395,7 +408,7 @@
   // the rest is lost with the connection, which the run closes.
   queueReplies();
   const auto now = std::chrono::steady_clock::now();
-  for (Queued& q : queued) retire(*q.reply, now);
+  for (FinishedReply& reply : queued) retire(reply, now);
   queued.clear();
   multi->watch(CURL_SOCKET_BAD);
   readBuffer.reset();
@@ -444,16 +457,24 @@
 }
 
 void ForwardingLoop::State::process(message& m) {
-  auto reply = std::make_unique<ReplyTransfer>(std::move(m.RequestID), frameBuffers);
+  auto transfer = std::make_unique<ReplyTransfer>(std::move(m.RequestID), frameBuffers);
   auto request = buildLocalRequest(*target, m);
-  if (observer) reply->noteRequest(std::move(m.Method), std::move(m.Path), request ? request->body.size() : 0);
+  if (observer) transfer->noteRequest(std::move(m.Method), std::move(m.Path), request ? request->body.size() : 0);
   m = message{};  // the Base64 body is decoded: let it go before the transfer
   if (!request) {
-    reply->refuse(request.error().message());
-    ready.push_back(std::move(reply));
+    ready.push_back(transfer->refuse(request.error().message()));
     return;
   }
-  reply->request = std::move(*request);
+  transfer->request = std::move(*request);
+  if (auto launched = launch(*transfer); !launched) {
+    ready.push_back(transfer->refuse(launched.error().message()));
+    return;
+  }
+  transfer.release();  // owned through the handle's private pointer until it is done
+  ++inFlight;
+}
+
+Result<> ForwardingLoop::State::launch(ReplyTransfer& transfer) {
   CURL* h = nullptr;
   if (!spare.empty()) {
     h = spare.back();
@@ -461,27 +482,18 @@
   } else {
     h = curl_easy_init();
   }
-  if (h == nullptr) {
-    reply->refuse(reply->errorText("cannot create an HTTP transfer"));
-    ready.push_back(std::move(reply));
-    return;
-  }
-  if (auto prepared = reply->prepare(h, reply->request, timeout, &origins); !prepared) {
+  if (h == nullptr) return fail(transfer.errorText("cannot create an HTTP transfer"));
+  if (auto prepared = transfer.prepare(h, transfer.request, timeout, &origins); !prepared) {
     curl_easy_reset(h);  // it may point into this request
     recycle(h);
-    reply->refuse(prepared.error().message());
-    ready.push_back(std::move(reply));
-    return;
+    return prepared;
   }
   if (const CURLMcode rc = multi->add(h); rc != CURLM_OK) {
     curl_easy_reset(h);  // it points into this request
     recycle(h);
-    reply->refuse(reply->errorText(curl_multi_strerror(rc)));
-    ready.push_back(std::move(reply));
-    return;
-  }
-  reply.release();  // owned through the handle's private pointer until it is done
-  ++inFlight;
+    return fail(transfer.errorText(curl_multi_strerror(rc)));
+  }
+  return {};
 }
 
 void ForwardingLoop::State::collectFinished() {
@@ -489,11 +501,11 @@
     CURL* h = ended->handle;
     char* priv = nullptr;
     curl_easy_getinfo(h, CURLINFO_PRIVATE, &priv);
-    std::unique_ptr<ReplyTransfer> reply(static_cast<ReplyTransfer*>(reinterpret_cast<LocalTransfer*>(priv)));
+    // Freed at the end of this turn, and the request's body with it.
+    std::unique_ptr<ReplyTransfer> transfer(static_cast<ReplyTransfer*>(reinterpret_cast<LocalTransfer*>(priv)));
     --inFlight;
-    reply->complete(reply->finish(h, ended->result));
+    ready.push_back(transfer->complete(transfer->finish(h, ended->result)));
     recycle(h);
-    ready.push_back(std::move(reply));
   }
 }
 
@@ -502,12 +514,12 @@
   readyFrames.clear();
   for (auto& reply : ready) {
     // A reply beyond the frame limit is lost: the gateway hears nothing for it.
-    if (auto frame = reply->frame()) readyFrames.push_back(*frame);
+    if (reply.sendable) readyFrames.push_back(reply.frame);
   }
   // A failed write means the connection is gone; its run is ending.
   if (!readyFrames.empty()) (void)tc->writeFrames(readyFrames);
   const auto written = std::chrono::steady_clock::now();
-  for (auto& reply : ready) retire(*reply, written);
+  for (auto& reply : ready) retire(reply, written);
   ready.clear();
 }
 
@@ -516,12 +528,11 @@
   const auto now = std::chrono::steady_clock::now();
   for (auto& reply : ready) {
     // A reply beyond the frame limit is lost: the gateway hears nothing for it.
-    auto frame = reply->frame();
-    if (!frame || sendFailed) {
-      retire(*reply, now);
+    if (!reply.sendable || sendFailed) {
+      retire(reply, now);
       continue;
     }
-    queued.push_back({std::move(reply), *frame});
+    queued.push_back(std::move(reply));
   }
   ready.clear();
   // Replies completed together leave in one write; behind a full socket
@@ -533,9 +544,10 @@
   sendBlocked = false;
   for (;;) {
     readyFrames.clear();
-    for (const Queued& q : queued) {
+    for (const FinishedReply& reply : queued) {
       if (readyFrames.size() == kFramesPerWrite) break;
-      readyFrames.push_back(readyFrames.empty() ? q.frame.substr(queuedTaken) : q.frame);
+      const std::string_view frame = reply.frame;
+      readyFrames.push_back(readyFrames.empty() ? frame.substr(queuedTaken) : frame);
     }
     if (readyFrames.empty() && !tc->conn().outputHeld()) return;
     auto progress = tc->conn().writeAvailable(readyFrames);
@@ -543,7 +555,7 @@
     if (!progress) {
       // The connection is gone; its run is ending, and the replies with it.
       sendFailed = true;
-      for (Queued& q : queued) retire(*q.reply, now);
+      for (FinishedReply& reply : queued) retire(reply, now);
       queued.clear();
       queuedTaken = 0;
       return;
@@ -552,7 +564,7 @@
     while (!queued.empty() && taken >= queued.front().frame.size() - queuedTaken) {
       taken -= queued.front().frame.size() - queuedTaken;
       queuedTaken = 0;
-      retire(*queued.front().reply, now);
+      retire(queued.front(), now);
       queued.pop_front();
     }
     queuedTaken += taken;
@@ -564,9 +576,11 @@
   }
 }
 
-void ForwardingLoop::State::retire(ReplyTransfer& reply, std::chrono::steady_clock::time_point written) {
-  frameBuffers.give(reply.takeBuffer());
-  if (observer) observer->relayed(reply.takeRecord(written));
+void ForwardingLoop::State::retire(FinishedReply& reply, std::chrono::steady_clock::time_point written) {
+  frameBuffers.give(std::move(reply.frame));
+  if (!observer) return;
+  reply.record.duration = written - reply.started;
+  observer->relayed(std::move(reply.record));
 }
 
 void ForwardingLoop::State::recycle(CURL* h) {
